The `BM_WriteU32` figure is not a fair comparison. It is printed beside a memcpy of the digits of the full 64-bit values, although `write_u32` formats only their low 32 bits and writes at most ten digits, so the ratio looks better than it is. Its inputs are also mostly full-width numbers instead of a spread of magnitudes. Compare it with a copy of exactly the digits it writes, over an even spread of 32-bit magnitudes, and make sure both integer benchmarks really store their digits. `BM_WriteU32` results will not be comparable with earlier ones; the 64-bit inputs stay the same.

The comment above `spread_values` promises integer formatting beside memcpy of the digits it writes. That holds for `BM_WriteU64`, but not for `BM_WriteU32`. Both benchmarks are registered beside `BM_Memcpy_DigitsOfU64`, which turns the unmodified 64-bit values into strings and copies those. `BM_WriteU32` casts each value to `std::uint32_t` first, so it formats a different number, often a much shorter one. The program prints each figure's CPU time over its baseline's, so a baseline that copies too many bytes makes `write_u32` look cheaper than it is.

Take 1099511627783, which is 2^40 + 7 and has 41 bits, a width the present list can hold. Its low 32 bits are 7, so `write_u32` writes one byte, while the baseline copies the thirteen characters of the decimal string. With a separate 32-bit list, the value 7 is converted to the string "7" for the baseline, and both sides handle one byte. A value such as 4000000000 gives ten bytes on both sides.

The cast also spoils the spread. The present shift is `i % 64`, and for shifts 0 to 32, which is 33 of every 64 values, at least 32 bits of `x` remain, so the cast keeps a full 32-bit pattern. More than half of the inputs are therefore full-width random numbers, nearly all of nine or ten digits. At `i` equal to 20, for example, the present shift leaves up to 44 bits and the cast keeps the low 32 of them. With the shift counted from the top of the type, the same index shifts by 52 for `std::uint32_t`, which leaves at most 12 bits, so a value no greater than 4095 and at most four digits.

I make `spread_values` a template over the unsigned type and shift by `64 - kBits + i % kBits`. For `std::uint64_t`, `kBits` is 64 and the expression reduces to `i % 64`, so the 64-bit list keeps the same values in the same order. For `std::uint32_t` the shift runs from 32 to 63, so the result always fits in 32 bits and the cast in `push_back` discards nothing. The largest shift is 63 for both types, which stays below the width of `x` and is well defined.

A smaller fix would be to keep one list and build the 32-bit baseline's strings from the truncated values. That would make the byte counts agree, but the inputs would still be crowded at full width, which contradicts the stated purpose of the benchmark. It would also leave a cast in two functions that have to stay in step. With typed values, the formatter and its baseline take their numbers from the same instantiation and cannot drift apart.

There is a second weakness in the two formatting loops. They pass only the returned length to `DoNotOptimize`. `buf` is a local array, and if `write_u32` or `write_u64` is inlined, the address of `buf` need not escape; `ClobberMemory` then does not oblige the compiler to keep the stores into it. The length alone could survive. The memcpy loop already passes `buf` itself to `DoNotOptimize`, so I do the same in both formatting loops. This may raise their times slightly where stores were being dropped, and that is the cost the figures are meant to show.

The memcpy body becomes a template shared by two thin benchmark functions, one for each width. `BM_Memcpy_DigitsOfU64` keeps its name, its values and its role as the baseline of `BM_WriteU64`, so filters that select it still work. `BM_Memcpy_DigitsOfU32` is a new entry in the output, and `BM_WriteU32` is printed beside it. The 24-byte buffer is large enough for both, because the longest 64-bit value has 20 digits. Each list still has 4096 values, so the items processed per iteration do not change.

No unit test fits a timing program well. What deserves checking by hand is that each formatter's returned lengths add up to the total size of its baseline's strings, and that the 64-bit list is identical to the present one. The ratio table should show `BM_WriteU32` beside the 32-bit copy and `BM_WriteU64` beside the 64-bit one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -160,39 +161,48 @@
 QOVI_BENCHMARK_BESIDE(BM_ChainedBumpWriter_16ByteAppends, BM_Memcpy_16ByteAppends);
 
 // Integer formatting over a spread of magnitudes, beside memcpy of the digits it writes.
-std::vector<std::uint64_t> spread_values() {
-  std::vector<std::uint64_t> v;
+// The values run evenly from the full width of `UInt` down to a single bit, so each width
+// has its own values and its own baseline.
+template <class UInt>
+std::vector<UInt> spread_values() {
+  constexpr int kBits = std::numeric_limits<UInt>::digits;
+  std::vector<UInt> v;
   std::uint64_t x = 0x9E3779B97F4A7C15ULL;
   for (int i = 0; i < 4096; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    v.push_back(x >> (i % 64));
+    v.push_back(static_cast<UInt>(x >> (64 - kBits + i % kBits)));
   }
   return v;
 }
+// The digits themselves are kept as well as their count: `buf` is local, and without that
+// the compiler may drop the stores into it.
 void BM_WriteU32(benchmark::State& state) {
-  auto vals = spread_values();
+  auto vals = spread_values<std::uint32_t>();
   char buf[16];
   for (auto _ : state)
     for (auto v : vals) {
-      benchmark::DoNotOptimize(itoa_lut::write_u32(static_cast<std::uint32_t>(v), buf));
+      benchmark::DoNotOptimize(itoa_lut::write_u32(v, buf));
+      benchmark::DoNotOptimize(buf);
       benchmark::ClobberMemory();
     }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vals.size()));
 }
 void BM_WriteU64(benchmark::State& state) {
-  auto vals = spread_values();
+  auto vals = spread_values<std::uint64_t>();
   char buf[24];
   for (auto _ : state)
     for (auto v : vals) {
       benchmark::DoNotOptimize(itoa_lut::write_u64(v, buf));
+      benchmark::DoNotOptimize(buf);
       benchmark::ClobberMemory();
     }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vals.size()));
 }
-void BM_Memcpy_DigitsOfU64(benchmark::State& state) {
-  auto vals = spread_values();
+template <class UInt>
+void memcpy_digits(benchmark::State& state) {
+  auto vals = spread_values<UInt>();
   std::vector<std::string> digits;
   for (auto v : vals) digits.push_back(std::to_string(v));
   char buf[24];
@@ -204,8 +214,11 @@
     }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vals.size()));
 }
+void BM_Memcpy_DigitsOfU32(benchmark::State& s) { memcpy_digits<std::uint32_t>(s); }
+void BM_Memcpy_DigitsOfU64(benchmark::State& s) { memcpy_digits<std::uint64_t>(s); }
+BENCHMARK(BM_Memcpy_DigitsOfU32);
 BENCHMARK(BM_Memcpy_DigitsOfU64);
-QOVI_BENCHMARK_BESIDE(BM_WriteU32, BM_Memcpy_DigitsOfU64);
+QOVI_BENCHMARK_BESIDE(BM_WriteU32, BM_Memcpy_DigitsOfU32);
 QOVI_BENCHMARK_BESIDE(BM_WriteU64, BM_Memcpy_DigitsOfU64);
 
 }  // namespace
